The window tests start only over integer settings written out by hand, so no test checks that the view, the layers, the button bars or the telescope switch come back when the program is started again over what an earlier window saved. A value saved under one name and read under another could slip through. Please cover a second start for the ground scale, the zenith view (and the planisphere when "SCREEN"/"END" is 0), the chosen command-bar set with the tool bar switched off, and telescope control switched off. The existing checks must stay as they are.

The test helper `Window` builds a whole window over a `fakes::MemorySettings` store. Its constructor takes `stored`, a map from a settings key to an `int`, writes "OPTION3"/"FULL_SCREEN" as 0, writes each entry of `stored`, and then builds the chart, the view and the commands. This suits a test that wants one particular value in place before the view reads it. It does not suit a test about what a previous run left behind, because the test author has to say in advance which keys matter.

That difference is the gap. A setting survives a restart only if the save and the load agree on the section, the value name and the meaning of the number. A test that runs a command and looks at the state covers neither half, and a test that seeds a number by hand covers only the load. If the save wrote the zenith view under one key and the load looked under another, both kinds of test would still pass, while a user would lose the view at every start.

The existing map cannot simply carry the first window's store over. `MemorySettings` keeps its entries in `values`, where each value is either a 32-bit integer or a string, whereas `stored` maps keys to plain `int`. Passing `w.store.values` as `stored` does not compile, and filtering out the strings would make the second start differ from a real one. The fixture therefore needs a way to start over a complete store.

I considered changing the type of `stored` to the store's own value type. That would give one constructor, and the seeded call could stay as it is, but it would still require a brace list or a loose map where the intent is "the store the last window left". A second constructor taking `const fakes::MemorySettings&` says this directly. Seeded brace lists keep choosing the map constructor, because `MemorySettings` has no constructor that could take such a list.

Both constructors have to build the same window, so the shared part goes into a member function, `open()`. The seeding constructor still writes its values first and the new one copies `left.values` first, so in both cases the store is full before the view is created and reads it. The new constructor does not need to write "FULL_SCREEN" itself, since the first window's store already holds that 0 and it is copied with everything else.

The first window also needs a way to hand its store over. `leaveSettings` calls `saveSettings()` on the view and then copies the values out. I make the save explicit because the view's header says the display settings are written after most commands, not after all of them, and whether the zenith command saves by itself still has to be checked. These tests are about the save and the load agreeing, not about which command triggers the save.

The values are copied into a separate `MemorySettings` so that the first window can be destroyed before the second one opens. Each test closes the first window's scope and only then constructs the next. Two live windows would show two main frames in one application, with two workers and two sets of actions, which no real restart has. The plain copy also means that nothing the first window does while it is torn down can reach the second.

The first case is the ground scale. Clicking button 32808 sets `groundScale` to true, and the neighbouring test already checks that together with the check mark. Today the story ends there. With the new case, the saved store opens another window, and that window has to report `groundScale` as true and show both the action and its bar button checked. The user sees the check mark, so testing the state alone would leave out half of the result.

The second case is the zenith view. Action 32797 puts the view into `ViewMode::Zenith`, whose stored code is 11 under "VIEW"/"STATUS", and the next window must open in that mode with the same action checked. This row is gated: the settings table reads it only while "SCREEN"/"END" is 1, which is also the default. So the same store with "END" set to 0 must open in `ViewMode::Planisphere`, with 32797 unchecked. Starting twice from one store shows that only the gate makes the difference.

The third case is the bars. The set menu's test already checks that 32899 writes 3 to "CMD_BAR"/"TYPE", but it does not open a window on that 3. The new case triggers 32899 and then 32909, which switches the extra tool bar off. In the next window the type must be 3, button 32796 must be on the command bar, and the tool bar must be off and not visible. I check the widget as well as `CommandBarState`, because the frame has to follow what the state says.

The last case is telescope control, which needs the rows that `TelescopeWindow` registers. That class gets the same pair of constructors, with its own setup moved into `addTelescope()`. The members `opener` and `telescope` are initialised before either constructor body runs, so the order of the setup does not change. Without this, the telescope switch would be the one setting that could only be seeded and never carried over from an earlier window.

For telescope control the example runs from 1 to 0. The first window starts with "OPTION3"/"TS_CTRL" at 1, and 32873 switches it off, so the store holds 0. The view's own save follows in `leaveSettings`, and it must not bring the 1 back. In the next window the telescope menu action 32871 must be disabled. Toggling the constellation names with 32789 then causes another display save, and the stored value must still be 0 afterwards.

I leave some things out of the checks on purpose. I do not compare chart images between two starts, because a transient caption may be drawn over the first one and would make the images differ for no good reason. I also keep the ground scale and the zenith view in separate tests, since nothing here settles how the two act on each other, and a failure in one should not hide the other.

The cost is time. Each window waits 1300 milliseconds in `settle()` as it opens, and the ground-scale and zenith cases each wait once more after their command. That makes eleven waits, about 14 seconds in all. I accept this, because a shorter wait would test the window before its delayed recompute has reached the screen. The bar and telescope cases need no further wait after their commands, since they read the bar state and the store directly.

@@ -89,6 +89,15 @@
         : records(Stars(), "/nonexistent/") {
         store.writeInt("OPTION3", "FULL_SCREEN", 0);
         for (const auto& [key, v] : stored) store.writeInt(key.first, key.second, v);
+        open();
+    }
+    // Starts over everything an earlier window left in its store, as the program's next start does.
+    explicit Window(const fakes::MemorySettings& left) : records(Stars(), "/nonexistent/") {
+        store.values = left.values;
+        open();
+    }
+    // Builds and shows the window over the filled store (called once, by the constructors).
+    void open() {
         chart = new ChartWidget;
         frame.setCentralChart(chart);
         view = std::make_unique<CCelesView>(store, records, &graphics, &loop, chart);
@@ -106,6 +115,11 @@
     ~Window() {
         view->stopWorker();
         chart->setView(nullptr);
+    }
+    // Saves the display settings and copies the whole store into `left`, for a next start.
+    void leaveSettings(fakes::MemorySettings& left) {
+        view->saveSettings();
+        left.values = store.values;
     }
     // Lets the resize's delayed recompute and the render reach the screen.
     void settle() { QTest::qWait(1300); }
@@ -159,6 +173,25 @@
     EXPECT_TRUE(ground->isChecked());
 }
 
+TEST(MainFrameSmoke, ALayerSwitchedOnIsOnAndCheckedAtTheNextStart) {
+    fakes::MemorySettings left;
+    {
+        Window w;
+        QToolButton* ground = w.button(w.frame.commandBar(), 32808);
+        ASSERT_NE(ground, nullptr);
+        QTest::mouseClick(ground, Qt::LeftButton);
+        w.settle();
+        ASSERT_TRUE(w.view->state().groundScale);
+        w.leaveSettings(left);
+    }
+    Window next(left);
+    EXPECT_TRUE(next.view->state().groundScale);
+    EXPECT_TRUE(next.frame.action(32808)->isChecked());
+    QToolButton* ground = next.button(next.frame.commandBar(), 32808);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_TRUE(ground->isChecked());
+}
+
 TEST(MainFrameSmoke, MenuItemClickedFromTheMenuBarChangesTheMode) {
     Window w;
     QMenuBar* bar = w.frame.menuBar();
@@ -177,6 +210,27 @@
     EXPECT_EQ(w.commands->caption.text(), "天頂に切替");
 }
 
+TEST(MainFrameSmoke, TheViewLeftIsShownAtTheNextStartWhileItIsToBeKept) {
+    fakes::MemorySettings left;
+    {
+        Window w;
+        w.frame.action(32797)->trigger();  // the zenith view
+        w.settle();
+        ASSERT_EQ(w.view->state().mode, ViewMode::Zenith);
+        w.leaveSettings(left);
+    }
+    {
+        Window next(left);
+        EXPECT_EQ(next.view->state().mode, ViewMode::Zenith);
+        EXPECT_TRUE(next.frame.action(32797)->isChecked());
+    }
+    // The same store with "SCREEN"/"END" off: the stored view is not read.
+    left.writeInt("SCREEN", "END", 0);
+    Window fresh(left);
+    EXPECT_EQ(fresh.view->state().mode, ViewMode::Planisphere);
+    EXPECT_FALSE(fresh.frame.action(32797)->isChecked());
+}
+
 TEST(MainFrameSmoke, SetMenuSwitchesTheCommandBarAndUnbuiltRowsSayNotAvailable) {
     Window w;
     QTest::mouseClick(w.button(w.frame.commandBar(), 32878), Qt::LeftButton);
@@ -192,6 +246,23 @@
     // The telescope's rows are not built in this window: the button says so on the chart.
     w.frame.action(32887)->trigger();
     EXPECT_EQ(w.commands->caption.text(), kNotAvailableText);
+}
+
+TEST(MainFrameSmoke, TheBarsLeftAreShownAtTheNextStart) {
+    fakes::MemorySettings left;
+    {
+        Window w;
+        w.frame.action(32899)->trigger();  // the direction set
+        w.frame.action(32909)->trigger();  // the extra tool bar off
+        ASSERT_EQ(w.commands->bars.type(), 3);
+        ASSERT_FALSE(w.commands->bars.toolBarOn());
+        w.leaveSettings(left);
+    }
+    Window next(left);
+    EXPECT_EQ(next.commands->bars.type(), 3);
+    EXPECT_NE(next.button(next.frame.commandBar(), 32796), nullptr) << "the direction set is on the bar";
+    EXPECT_FALSE(next.commands->bars.toolBarOn());
+    EXPECT_FALSE(next.frame.toolBar()->isVisible());
 }
 
 TEST(MainFrameSmoke, RedModeTurnsTheWholeWindowRedAndBack) {
@@ -347,6 +418,11 @@
 class TelescopeWindow : public Window {
   public:
     explicit TelescopeWindow(std::map<fakes::MemorySettings::Key, int> stored) : Window(std::move(stored)) {
+        addTelescope();
+    }
+    // The next start over what an earlier window left, as for Window.
+    explicit TelescopeWindow(const fakes::MemorySettings& left) : Window(left) { addTelescope(); }
+    void addTelescope() {
         telescope =
             std::make_unique<TelescopeControl>(TelescopeServices{loop,
                                                                  clock,
@@ -394,6 +470,21 @@
     EXPECT_EQ(w.store.readInt("OPTION3", "TS_CTRL", -1), 1);
 }
 
+TEST(MainFrameSmoke, TelescopeControlSwitchedOffStaysOffAtTheNextStart) {
+    fakes::MemorySettings left;
+    {
+        TelescopeWindow w({{{"OPTION3", "TS_CTRL"}, 1}});
+        ASSERT_TRUE(w.frame.action(32871)->isEnabled());
+        w.frame.action(32873)->trigger();
+        w.leaveSettings(left);
+    }
+    EXPECT_EQ(left.readInt("OPTION3", "TS_CTRL", -1), 0);
+    TelescopeWindow next(left);
+    EXPECT_FALSE(next.frame.action(32871)->isEnabled());
+    next.frame.action(32789)->trigger();  // a display toggle, with its save
+    EXPECT_EQ(next.store.readInt("OPTION3", "TS_CTRL", -1), 0);
+}
+
 TEST(MainFrameSmoke, PlacementIsStoredAndRestored) {
     Window w;
     w.frame.move(30, 40);
